The playback code works out its buffer positions with inline arithmetic. `ReadHalf` and `GetNextSamples` each compute where a half starts in the play buffer, samples are decoded through raw pointers and an index, and the "divide then multiply by `bytesPerSample`" rounding is spelled out in both `ReadHalf` and `StartReadingAt`. A reader must re-derive the buffer layout to check any of it, and one wrong offset would be audible. Please make these routines say what they mean: this half, the other half, whole samples, samples spread over the block. Playback results must stay exactly as they are, and the block loop must not start allocating.

The play buffer is a single vector holding two halves, and the code that fills and empties it knows this only through arithmetic. `ReadHalf` forms its output pointer as `play_.buffer.data() + half * play_.halfLength`, and `GetNextSamples` reads from `play_.buffer[half * play_.halfLength + play_.playOffset]`. Both expressions are correct. However, they state the same fact about the layout separately, and neither says where the half ends.

The same habit shows in smaller steps. Switching halves is written as `1 - play_.fillHalf` in `ReadFromDisk` and as `1 - half` in `FinishHalf`, which works only because the halves are numbered 0 and 1. Rounding a byte count down to whole samples is written as `/ bytesPerSample * bytesPerSample` in `ReadHalf` and `StartReadingAt`. That expression looks like a mistake until the reader remembers that integer division truncates.

Decoding has the most pointer work. `DecodeSample` takes a bare `const uint8_t*` plus a width, and the loop in `ReadHalf` passes it `play_.readBytes.data() + i * bytesPerSample`. Nothing in the signature ties the width to the number of bytes that may be read, so the connection lives only in the caller's head. The zero fill after it then repeats the split with `out + samples` and `play_.halfLength - samples`.

The idiom that fits is `std::span`. The header `dsp/QELVO.h`, which this file already includes, uses it in the signature of `MakeNCO`, so the language version and the library are both settled. A span carries its length and can be narrowed with `first`, `last` and `subspan`. It also owns nothing, so it can be used in `GetNextSamples` without allocating on each block.

I keep the helpers as free functions in the anonymous namespace. Private member functions would need declarations in `audio/clsWavFile.h`, and so would splitting the buffer into two separate vectors, since `Playback` is declared there. `Playback` is also a private nested struct, so a free function cannot name it in its signature. `SamplesOfHalf` therefore takes the vector itself and derives the half length from its size, which agrees with the header's description of `buffer` as two halves of `halfLength` file samples.

`OtherHalf` names the switch, and `WholeSampleBytes` names the rounding. The latter returns `bytes - bytes % bytesPerSample`, which in C++ equals the divide-then-multiply form for any non-zero width. With 16-bit data and 7 unread bytes, the present expression gives 7 / 2 * 2, which is 6, and the new one gives 7 - 1, which is also 6. In `StartReadingAt`, an offset of 51 with `dataStart` at 44 becomes 50 either way.

`DecodeSample` can then take a span holding exactly one sample and pick the format from the span's size, so the width no longer travels as a separate argument. The arithmetic is untouched: the bytes 0x34 and 0x12 still give 4660, and an 8-bit value of 0 still gives -32768. `DecodeSamples` walks the output, takes `bytesPerSample` bytes for each element and moves on. The number of samples decoded is therefore the length of the output span it receives.

In `ReadHalf` I split the half at `count`: the first part is decoded and the rest is zeroed. I keep `QELVO::Zero_16` for the zeroing instead of `std::fill`, because it is the program's own primitive for this job and nothing here calls for leaving it. The local that was called `samples` held a number, so it becomes `count`, and `samples` now means the samples themselves. `readOffset` advances by `WholeSampleBytes(got, bytesPerSample)`, which equals the sample count times the width.

The loop in `GetNextSamples` deserves a little more care. Today it handles one sample per pass: it tests whether the half has one left, copies it, increments two counters, steps `k` by `factor` and then checks whether the half is used up. The zero-stuffing itself is simple, but it is buried in that bookkeeping. I move it into `SpreadSamples`, which places as many samples as fit at every `factor`-th element and returns how many it placed. The caller then advances `playOffset`, `consumed` and `k` once per run.

The number that fits is the block space left, divided by the factor and rounded up, because a sample needs only its own position inside the block. Take a block of 2048 samples, a factor of 3 and a phase of 0. The present loop writes at 0, 3 and so on up to 2046, which is 683 samples, and leaves `k` at 2049 for a phase of 1. The new computation gives (2048 + 2) / 3, which is 683, and `k` becomes 683 * 3, again 2049.

A half that runs out in mid-block is the case most likely to go wrong. Suppose half 0 has 5 samples left in that same block. The present loop writes at 0 to 12, reaches 15 and calls `FinishHalf`. The new loop takes 5, sets `k` to 15, finds `playOffset` equal to the count and also calls `FinishHalf`. If the other half is loaded and long enough, the next pass places 678 samples from position 15, so the block again receives 683.

Two boundaries matter for termination. A loaded half with a count of 0 yields an empty run, so nothing is taken and the half is finished at once, as it is now. While the loop runs, `k` is below `n`, so there is always room for at least one sample, and a non-empty run always makes progress. If the last sample of a half also fills the block, the half is still finished in the same pass, because the check after the copy stays where it is.

Callers should notice nothing. The block loop passes its pointer and an `int16_t` block size, and the signature stays the same. The early returns sit ahead of the new span, so a non-positive `n` never reaches it. `Samples` is still zeroed before anything is placed in it, and `SpreadSamples` relies on that, so its comment says that it leaves the elements in between alone.

Tests should pin down behaviour rather than the helpers, which have internal linkage. Useful cases are a file at a third of the output rate played over two consecutive blocks, which checks that the phase carries over, and a half that ends inside a block. An 8-bit file containing the extreme byte values and a 16-bit file with a stray last byte cover decoding and rounding. Each of these should give the same samples before and after the change, which is the property that matters here.

@@ -10,14 +10,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace {
 
-int16_t DecodeSample(const uint8_t* in, int32_t bytesPerSample)
-{
-    if (bytesPerSample == 1)
-        return static_cast<int16_t>((in[0] - 128) * 256);
-    return static_cast<int16_t>(in[0] | (in[1] << 8));
+// The halves of the play buffer are numbered 0 and 1.
+constexpr int32_t OtherHalf(int32_t half)
+{
+    return half == 0 ? 1 : 0;
+}
+
+// The samples of one half of the play buffer, which holds half 0 and then half 1.
+std::span<int16_t> SamplesOfHalf(std::vector<int16_t>& buffer, int32_t half)
+{
+    const std::size_t halfLength = buffer.size() / 2;
+    return half == 0 ? std::span(buffer).first(halfLength) : std::span(buffer).last(halfLength);
+}
+
+// How many of the given bytes belong to whole samples; a stray byte after them does not count.
+constexpr int64_t WholeSampleBytes(int64_t bytes, int32_t bytesPerSample)
+{
+    return bytes - bytes % bytesPerSample;
+}
+
+// One sample from its bytes in the file: a single unsigned byte, or two with the low one first.
+int16_t DecodeSample(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() == 1)
+        return static_cast<int16_t>((bytes[0] - 128) * 256);
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Fills out with samples decoded from the start of in, which holds at least that many.
+void DecodeSamples(std::span<const uint8_t> in, int32_t bytesPerSample, std::span<int16_t> out)
+{
+    for (int16_t& sample : out) {
+        sample = DecodeSample(in.first(bytesPerSample));
+        in = in.subspan(bytesPerSample);
+    }
+}
+
+// Puts samples at every factor-th element of out, from the first one on, as many as there
+// is room for; the elements between them are left alone. Returns how many it put there.
+int32_t SpreadSamples(std::span<const int16_t> samples, int32_t factor, std::span<int16_t> out)
+{
+    const auto step = static_cast<std::size_t>(factor);
+    const std::size_t room = (out.size() + step - 1) / step;
+    const std::size_t taken = std::min(samples.size(), room);
+    for (std::size_t i = 0; i < taken; ++i)
+        out[i * step] = samples[i];
+    return static_cast<int32_t>(taken);
 }
 
 } // namespace
@@ -235,7 +277,7 @@
     while (!play_.endFlag && !play_.loaded[play_.fillHalf]) {
         if (!ReadHalf(play_.fillHalf))
             return 0;
-        play_.fillHalf = 1 - play_.fillHalf;
+        play_.fillHalf = OtherHalf(play_.fillHalf);
     }
     return 0;
 }
@@ -243,7 +285,8 @@
 bool clsWavFile::ReadHalf(int32_t half)
 {
     const int32_t bytesPerSample = play_.bytesPerSample;
-    const int64_t available = std::max<int64_t>(0, PlayableEnd() - play_.readOffset) / bytesPerSample * bytesPerSample;
+    const int64_t unread = std::max<int64_t>(0, PlayableEnd() - play_.readOffset);
+    const int64_t available = WholeSampleBytes(unread, bytesPerSample);
     const auto wanted = static_cast<int32_t>(std::min<int64_t>(play_.readBytes.size(), available));
     int32_t got = 0;
     if (wanted > 0) {
@@ -252,17 +295,17 @@
             return false;
         }
     }
-    const int32_t samples = got / bytesPerSample;
-    int16_t* out = play_.buffer.data() + half * play_.halfLength;
-    for (int32_t i = 0; i < samples; ++i)
-        out[i] = DecodeSample(play_.readBytes.data() + i * bytesPerSample, bytesPerSample);
-    QELVO::Zero_16(out + samples, play_.halfLength - samples);
-
-    play_.count[half] = samples;
+    const int32_t count = got / bytesPerSample;
+    const std::span<int16_t> samples = SamplesOfHalf(play_.buffer, half);
+    const std::span<int16_t> rest = samples.subspan(count);
+    DecodeSamples(play_.readBytes, bytesPerSample, samples.first(count));
+    QELVO::Zero_16(rest.data(), static_cast<int32_t>(rest.size()));
+
+    play_.count[half] = count;
     play_.start[half] = play_.readOffset;
     play_.loaded[half] = true;
     play_.holdsEnd[half] = false;
-    play_.readOffset += static_cast<int64_t>(samples) * bytesPerSample;
+    play_.readOffset += WholeSampleBytes(got, bytesPerSample);
     // A stray byte after the last whole sample is no sample: the data ends before it.
     if (PlayableEnd() - play_.readOffset < bytesPerSample || got < wanted) {
         play_.holdsEnd[half] = true;
@@ -285,8 +328,7 @@
 
 void clsWavFile::StartReadingAt(int64_t offset)
 {
-    const int32_t bytesPerSample = play_.bytesPerSample;
-    play_.readOffset = play_.dataStart + (offset - play_.dataStart) / bytesPerSample * bytesPerSample;
+    play_.readOffset = play_.dataStart + WholeSampleBytes(offset - play_.dataStart, play_.bytesPerSample);
     ClearHalves();
     play_.endFlag = false;
     ReadFromDisk();
@@ -309,7 +351,7 @@
     play_.holdsEnd[half] = false;
     play_.count[half] = 0;
     play_.playOffset = 0;
-    play_.playHalf = 1 - half;
+    play_.playHalf = OtherHalf(half);
     if (last)
         PlayEnd = true;
     return last;
@@ -333,15 +375,16 @@
     const int32_t factor = play_.factor;
     int32_t consumed = 0;
     bool switched = false;
+    const std::span<int16_t> block(Samples, n);
     int32_t k = play_.stuffPhase;
     while (k < n && !PlayEnd && play_.loaded[play_.playHalf]) {
         const int32_t half = play_.playHalf;
-        if (play_.playOffset < play_.count[half]) {
-            Samples[k] = play_.buffer[half * play_.halfLength + play_.playOffset];
-            ++play_.playOffset;
-            ++consumed;
-            k += factor;
-        }
+        const std::span<int16_t> unplayed =
+            SamplesOfHalf(play_.buffer, half).first(play_.count[half]).subspan(play_.playOffset);
+        const int32_t taken = SpreadSamples(unplayed, factor, block.subspan(k));
+        play_.playOffset += taken;
+        consumed += taken;
+        k += taken * factor;
         if (play_.playOffset >= play_.count[half]) {
             FinishHalf();
             switched = true;
